The two-level folder listing queries the metadata of every named entry it meets, including ones whose size and time it never uses. A direct sub-folder is queried only to learn that it is a folder. Folders and links inside a sub-folder are queried only to be dropped. On a slow or cold disk these are wasted round trips during the start-up purge and the library scan.

Where the filesystem already reports an entry's type while the folder is read, please rely on that for these cases. Filesystems that report no type must keep working, and an undisturbed folder must give the same entries in the same order. A sub-folder replaced by something else during the listing may be left out.

The loop in `for_each_entry` calls `fstatat` on each entry other than "." and "..", and only then hands the name and the `stat` to `take`. The callback in `list_files_two_levels` therefore decides what to do with an entry after the metadata has been paid for. For a file that is fair, because the resulting `DirEntry` carries a size and a last write time. For some other entries the only field that gets used is the file type in `st_mode`.

There are two such groups. In the outer walk, a direct sub-folder is recognised by `S_ISDIR(st.st_mode)` and then opened by name, and nothing else from its `stat` is read. In the inner walk, folders and links are tested with `S_ISDIR` and `S_ISLNK` and dropped. `readdir` has normally already delivered that information in `d_type`, so the extra system call tells us nothing new.

Take a folder F that holds one sub-folder `2024`, which in turn holds a file `a.rep`, a folder `deep` and a link `latest`. The present code makes four `fstatat` calls, one for each of those names, and returns one entry, for `a.rep`. If `d_type` is consulted first, `2024` is opened directly, `deep` and `latest` are dropped directly, and a single `fstatat` for `a.rep` remains. The returned vector is the same.

`d_type` is not guaranteed, though. Some filesystems leave it as `DT_UNKNOWN`, and there the `stat` has to decide as it does now. I put that distinction into `reported_type`, which returns an empty `std::optional` for `DT_UNKNOWN` and an `EntryType` for anything else. Devices, sockets and pipes become `EntryType::Other`, which matches what `type_of` gives for a mode that is not a regular file, folder or link. In the example above, a filesystem without types still costs four calls and still yields the one entry.

The shape I want is a second callable for `for_each_entry`, named `settle`. It receives a name and a type, and returns true when that type alone finishes the entry. The loop asks it first with the reported type, if there is one. If the entry is not settled, the loop reads the `stat`, asks again with the type from `st_mode`, and calls `take` only when the answer is still no. Both walks keep sharing one loop, and the fallback for missing types exists once instead of once per walk.

The simplest alternative is to test `d_type` inside each callback, but then both callbacks have to deal with `DT_UNKNOWN` and call `fstatat` themselves, which duplicates what the shared loop is for. Another possibility is an entry object that reads its `stat` lazily and remembers it. That works too, but it needs cached state and a failure flag for a decision that two calls to a small predicate express directly.

The second call to `settle` is needed for more than `DT_UNKNOWN`. Names come out of `readdir` in batches, so a reported type can be older than the `stat` that follows it. Suppose a name is reported as a regular file and has become a folder by the time `fstatat` runs. Without the second question the outer walk would store an entry of type `Directory`, which the present code never does, because it enters whatever the `stat` calls a folder. Asking again keeps that rule.

The opposite race deserves a look as well. If a name is reported as a folder and is replaced by a file or a link before the open, `open_folder` fails, since it is called with `O_NOFOLLOW` here and the open is for a folder. `enter_folder` then returns true and the name adds nothing. The present code has the same outcome when the swap happens between `fstatat` and the open, but the window now starts at `readdir`, so it is somewhat wider. I accept that, because a listing of a folder that is changing underneath it is only a snapshot. The comment beside `O_NOFOLLOW` mentions the `fstatat`, so it has to speak of the type being read instead.

Order and contents need care while I rearrange the outer callback. The sub-folder is still opened and walked at the moment its name comes up, so its files are still appended at that position in `entries`. A link at the first level is not settled by `enter_folder`, so it still goes through `fstatat` and is stored as a link. A sub-folder that cannot be opened still contributes nothing. `enter_folder` has to return true in that case, because returning false would send a folder on to the `stat` for no purpose.

The name pointer passed around belongs to the `readdir` result of the outer stream. The inner walk reads from a different `DIR`, so it does not overwrite that name. The signature of `list_files_two_levels` stays as it is, so the purge and the library scan call it exactly as before and need no attention.

A test should pin down the result, not the number of system calls. One folder with a file, a first-level link, and a sub-folder holding a file, a nested folder and a link covers the branches: it should give the first file, the first-level link and the inner file. A named pipe in the sub-folder is a useful addition, since it must still be listed as `Other`. The `DT_UNKNOWN` path depends on the filesystem under the test directory, so it probably needs a manual check on a mount that reports no types.

@@ -2,7 +2,8 @@
  * Reads a folder and its direct sub-folders into one flat vector through descriptor-based system
  * calls. The outer walk stores each non-folder at once and opens each sub-folder for an inner
  * walk, which appends its files at that point. Both walks share one loop over readdir and fstatat,
- * and a failed system call there only leaves entries out.
+ * and a failed system call there only leaves entries out. Where readdir reports an entry's type,
+ * sub-folders and the entries the inner walk drops are handled without an fstatat.
  */
 #include "gallery/folder_listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kestrava {
 namespace {
@@ -45,6 +47,22 @@
     return fd;
 }
 
+// The type readdir reports for the entry, or nothing when the filesystem does not supply one.
+std::optional<EntryType> reported_type(const dirent& ent) {
+    switch (ent.d_type) {
+        case DT_UNKNOWN:
+            return std::nullopt;
+        case DT_REG:
+            return EntryType::Regular;
+        case DT_DIR:
+            return EntryType::Directory;
+        case DT_LNK:
+            return EntryType::Symlink;
+        default:
+            return EntryType::Other;
+    }
+}
+
 EntryType type_of(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::Regular;
     if (S_ISDIR(mode)) return EntryType::Directory;
@@ -52,10 +70,13 @@
     return EntryType::Other;
 }
 
-// Calls `take(name, stat)` for each entry of the open folder other than "." and
-// "..", in the folder's order; entries that fstatat cannot read are skipped.
-template <typename Take>
-void for_each_entry(DIR* dir, Take&& take) {
+// Walks the entries of the open folder other than "." and "..", in the folder's order.
+// `settle(name, type)` returns true when the type alone finishes the entry. It is asked with the
+// type readdir reports, if any, and, while the entry is not settled, again with the type from
+// fstatat. Entries it leaves open go to `take(name, stat)`; those that fstatat cannot read are
+// skipped.
+template <typename Settle, typename Take>
+void for_each_entry(DIR* dir, Settle&& settle, Take&& take) {
     const int fd = ::dirfd(dir);
     for (;;) {
         errno = 0;
@@ -63,8 +84,12 @@
         if (ent == nullptr) return;  // the end, or a read error: what was read stays
         const char* name = ent->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const std::optional<EntryType> reported = reported_type(*ent);
+        if (reported.has_value() && settle(name, *reported)) continue;
         struct stat st {};
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The reported type may be missing, or out of date by now; the stat has the last word.
+        if (settle(name, type_of(st.st_mode))) continue;
         take(name, st);
     }
 }
@@ -88,19 +113,23 @@
     // not by their full path.
     const DirHandle top(open_folder(AT_FDCWD, folder.c_str(), 0));
     if (top.get() == nullptr) return entries;
-    for_each_entry(top.get(), [&](const char* name, const struct stat& st) {
-        if (!S_ISDIR(st.st_mode)) {
-            entries.push_back(make_entry(folder, name, st));
-            return;
-        }
-        // O_NOFOLLOW: a sub-folder swapped for a link since the fstatat is not entered.
+    // Settles sub-folders, also those that cannot be opened; everything else is left to be stored.
+    const auto enter_folder = [&](const char* name, EntryType type) {
+        if (type != EntryType::Directory) return false;
+        // O_NOFOLLOW: a sub-folder swapped for a link since its type was read is not entered.
         const DirHandle sub(open_folder(::dirfd(top.get()), name, O_NOFOLLOW));
-        if (sub.get() == nullptr) return;
+        if (sub.get() == nullptr) return true;
         const std::filesystem::path sub_path = folder / name;
-        for_each_entry(sub.get(), [&](const char* sub_name, const struct stat& sub_st) {
-            if (S_ISDIR(sub_st.st_mode) || S_ISLNK(sub_st.st_mode)) return;
+        const auto skipped = [](const char*, EntryType sub_type) {
+            return sub_type == EntryType::Directory || sub_type == EntryType::Symlink;
+        };
+        for_each_entry(sub.get(), skipped, [&](const char* sub_name, const struct stat& sub_st) {
             entries.push_back(make_entry(sub_path, sub_name, sub_st));
         });
+        return true;
+    };
+    for_each_entry(top.get(), enter_folder, [&](const char* name, const struct stat& st) {
+        entries.push_back(make_entry(folder, name, st));
     });
     return entries;
 }
